The icon check in the theme tests says that our icons are drawn for the screen's pixels at every size and ratio, but the higher-resolution pictures are only requested at ratio 2.0. Fractional desktop scaling such as 150 percent and denser screens go unchecked, and the disabled look is only checked for not being null at ratio 1.0. Please cover the gear and download icons at 1.5, 2.0 and 3.0, normal and disabled, at the present sizes. A picture that is merely enlarged from a lower ratio should fail, so that blurred icons are noticed. Row names may change.

The comment above iconsDrawnAtDevicePixelRatio_data promises something broad: our icons are drawn for the screen's pixels at every size and ratio. The slot below it proves much less. It asks each icon for a picture at ratio 1.0 and one at 2.0, checks the two pixel sizes, and checks that the larger picture differs from the smaller one stretched to the same size. The sizes 16, 24 and 64 vary from row to row, but the ratio is fixed in the body.

The gap matters because 2.0 is the easiest ratio to get right. Drawing code that rounds the ratio to a whole number, or that keeps one 1x and one 2x picture, passes the present check. It would still look soft on a desktop scaled to 150 percent or on a screen with ratio 3.0. The gear and download drawings are our own and stand in where the desktop's icon theme has none, so this test is probably the natural place to notice such a fault.

The disabled look is covered even less. The last line of the slot asks for a QIcon::Disabled pixmap at ratio 1.0 and only verifies that it is not null. A disabled picture of the wrong pixel size passes, and so does one that is stretched at higher ratios. Disabled pictures are often produced along a separate path in an icon engine, so I want them held to the same rules as the normal ones.

I make the ratio and the mode columns of the data slot, next to the icon and the size. The alternative is to repeat the comparisons inside the body for each ratio and mode, but then the first failing QCOMPARE ends the slot and hides the remaining combinations. With columns, QtTest reports each combination under its own row name. The file already works this way, and the row names are built with addRow and a format string as before.

The ratios live in one constant, PixelRatios, holding 1.0, 1.5, 2.0 and 3.0 in rising order. Both the data slot and the test body need the list, and two separate copies could drift apart. The data slot skips every ratio that is not above the first one, because a picture at 1.0 has no lower ratio in the list from which it could have been enlarged. The picture at 1.0 is still requested and measured in every row, as the first lower ratio.

Comparing only against the 1.0 picture is no longer enough once 3.0 is included. An icon that draws properly up to 2.0 and stretches from there differs from the enlarged 1.0 picture and would pass. So the body walks through PixelRatios, stops at the row's own ratio, and compares the drawn picture with the enlargement of each lower one. At 1.5 that is one comparison, at 2.0 there are two, and at 3.0 there are three.

Take the present row "gear 24". The body gets a 24 by 24 picture and a 48 by 48 picture, checks that the second reports ratio 2.0, and compares it with the first one enlarged to 48 by 48. Then it asks for the disabled picture at 1.0 and accepts anything that is not null. A request for the same gear at 1.5 never happens, so a wrong size there has no way to show up.

The new row "gear 24 at 1.5 normal" expects 36 by 36 pixels and a reported ratio of 1.5, and compares the result with the 24 by 24 picture enlarged to 36 by 36. The row "gear 24 at 3 disabled" expects 72 by 72 pixels. It compares that picture with the disabled pictures of 24, 36 and 48 pixels, each enlarged to 72 by 72. If the 48 pixel picture were simply smooth-scaled for ratio 3.0, the last of these comparisons would fail.

The fractional ratio needs some care with rounding. QSize multiplied by a qreal rounds to whole pixels, and an icon engine could round differently. With the sizes 16, 24 and 64, ratio 1.5 gives exactly 24, 36 and 96, so no rounding rule comes into play and the expected size is beyond dispute. A ratio that leaves fractions of a pixel would test a rounding choice that nobody has stated, so I leave such ratios out.

No present check gets weaker. The ratio 2.0 rows for the normal look still verify both pixel sizes, the reported ratio and the difference from the enlarged 1.0 picture. The old check for a null disabled pixmap is absorbed by the disabled rows, because each of them requires the picture at 1.0 to have exactly the requested size, and a null pixmap has size 0 by 0. What does change is the row names: "gear 24" becomes names such as "gear 24 at 2 normal", so anyone selecting a single row on the command line has to use the new form.

The conversion to a common format before the image comparison has to stay, since images in different formats compare unequal and would satisfy the check for the wrong reason. I move the scaling into a small static helper, stretched, so that the loop reads as a comparison. The failure message names the lower ratio, because a row can now fail against any of several pictures. The helper's signature uses QImage and QPixmap, and the new column uses QIcon, so I include those headers directly.

There is a limit to what this pins down. The comparison recognises an enlargement made with the same smooth transformation that the helper uses, while a picture stretched by another method could still differ from it and pass. The present check has the same limit at 2.0. The exact pixel sizes and reported ratios do not depend on the scaling method. The drawing code most likely renders anew for whatever size it is given, so I expect the new rows to hold, but that still has to be confirmed by running them.

@@ -1,16 +1,20 @@
 /*
  * Checks the colours that LightTheme and BaseTheme give by name and variant, what installTheme
  * puts on the application, how setImportance changes single widgets, and whether the drawn icons
- * follow the pixel ratio. Slots ending in _data fill rows, and the slot of the same name runs once
- * per row. The two tests that look at widgets call installTheme themselves and build their widgets
- * afterwards, so they depend on no other test having run.
+ * follow whole and fractional pixel ratios, both enabled and disabled. Slots ending in _data fill
+ * rows, and the slot of the same name runs once per row. The two tests that look at widgets call
+ * installTheme themselves and build their widgets afterwards, so they depend on no other test
+ * having run.
  */
 #include "ui/icons.h"
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
@@ -20,6 +24,16 @@
 
 class TestTheme final : public QObject {
     Q_OBJECT
+
+    // The pixel ratios the icons are asked for, in rising order; 1.5 is a desktop scaled to 150
+    // percent. The icon test compares the picture at one ratio with those at the lower ones.
+    static constexpr qreal PixelRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+    // What an icon that only enlarges a smaller picture would show at the given number of pixels.
+    static QImage stretched(const QPixmap& picture, const QSize& pixels) {
+        return picture.toImage().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
 private Q_SLOTS:
     void colours_data() {
         QTest::addColumn<QString>("name");
@@ -105,31 +119,52 @@
     }
 
     // Our icons are drawn for the screen's pixels at every size and ratio: a 2x picture
-    // holds twice the pixels and is not an enlarged 1x one.
+    // is twice as wide and high in pixels and is not an enlarged one from a lower ratio. The same
+    // holds for fractional ratios and for the disabled look.
     void iconsDrawnAtDevicePixelRatio_data() {
         QTest::addColumn<QIcon>("icon");
         QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QIcon::Mode>("mode");
         for (const int size : {16, 24, 64}) {
-            QTest::addRow("gear %d", size) << gearIcon() << size;
-            QTest::addRow("download %d", size) << downloadIcon() << size;
+            for (const qreal ratio : PixelRatios) {
+                // The lowest ratio has no lower one that its picture could be enlarged from.
+                if (ratio <= PixelRatios[0]) {
+                    continue;
+                }
+                for (const auto mode : {QIcon::Normal, QIcon::Disabled}) {
+                    const char* m = mode == QIcon::Normal ? "normal" : "disabled";
+                    QTest::addRow("gear %d at %g %s", size, ratio, m)
+                        << gearIcon() << size << ratio << mode;
+                    QTest::addRow("download %d at %g %s", size, ratio, m)
+                        << downloadIcon() << size << ratio << mode;
+                }
+            }
         }
     }
     void iconsDrawnAtDevicePixelRatio() {
         QFETCH(QIcon, icon);
         QFETCH(int, size);
-        // The requested size is in device-independent pixels: 24 at ratio 2.0 must give 48 by 48
+        QFETCH(qreal, ratio);
+        QFETCH(QIcon::Mode, mode);
+        // The requested size is in device-independent pixels: 24 at ratio 1.5 must give 36 by 36
         // real pixels.
-        const QPixmap one = icon.pixmap(QSize(size, size), 1.0);
-        const QPixmap two = icon.pixmap(QSize(size, size), 2.0);
-        QCOMPARE(one.size(), QSize(size, size));
-        QCOMPARE(two.size(), QSize(2 * size, 2 * size));
-        QCOMPARE(two.devicePixelRatio(), 2.0);
-        const QImage enlarged =
-            one.toImage().scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Converted to the same format first, since images in different formats compare unequal
-        // and the check would then pass for that reason alone.
-        QVERIFY(two.toImage().convertToFormat(enlarged.format()) != enlarged);
-        QVERIFY(!icon.pixmap(QSize(size, size), 1.0, QIcon::Disabled).isNull());
+        const QSize requested(size, size);
+        const QPixmap drawn = icon.pixmap(requested, ratio, mode);
+        QCOMPARE(drawn.size(), requested * ratio);
+        QCOMPARE(drawn.devicePixelRatio(), ratio);
+        for (const qreal lower : PixelRatios) {
+            if (lower >= ratio) {
+                break;
+            }
+            const QPixmap smaller = icon.pixmap(requested, lower, mode);
+            QCOMPARE(smaller.size(), requested * lower);
+            const QImage enlarged = stretched(smaller, drawn.size());
+            // Converted to the same format first, since images in different formats compare unequal
+            // and the check would then pass for that reason alone.
+            QVERIFY2(drawn.toImage().convertToFormat(enlarged.format()) != enlarged,
+                     qPrintable(u"enlarged from ratio %1"_s.arg(lower)));
+        }
     }
 };
 
